The tests for the reply body reader follow a taker that holds back only as far as the moment the reader is stopped. They never show that such a taker gets the rest of the answer when it wakes the reader from another thread, although a reader that never resumes would leave the request hanging.

Please cover that, with the answer arriving whole and in order across more than one pause. Also cover that a reader destroyed during a pause takes its wake-up back, and that stopping a held-back reader announces the end exactly once.

The present test with StuckTaker sends a large answer, waits until the taker has its first bytes, sits through a quiet period of 3000 ms, and checks that the reader is not drained. It then calls stop() and checks isDrained(). That covers the first half of holding back, the part where reading pauses. The second half, where the taker asks for more and gets it, is not exercised there, because that taker is only ever stopped.

The second half is a real promise of the interface. RcBodyReader says that a call to holdsBack() which answers true promises one wake-up later, and that this wake-up may come from any thread. ReplyBodyReader says that it reads nothing until then and goes on through a timer of its own. If that path broke, reading would pause correctly, the present checks would still pass, and a real request would wait for drained() forever.

To test it I need a taker that keeps the bytes, stores the function handed to setWakeUp(), and can be told to accept more. I add PausingTaker, which holds back once its body has reached a limit. The default limit is 1 MiB. Raising the limit makes holdsBack() answer false again, so the test controls each pause with one number and needs no separate flag that could disagree with the byte count.

StuckTaker stays as it is. Giving it a stored body and a wake-up would blur a class whose use is to never continue, and the existing test would then depend on state that it does not care about.

The new test needs the same kind of waiting as the existing one: an event loop that runs until some condition on the taker holds. The present code writes that loop out inside the test, with a 5 ms timer and a limit of 60000 ms. The comment there gives the reason for not using a sleeping wait: the upload goes through the same thread. I move the loop into a fixture function, runUntil, together with that reason, and let it return whether the condition was reached. The existing test then asserts on that result, which is the same requirement as the former ASSERT_GT on taken.

For the resume test I ask for a filler of 12 MiB. The request text is then 12582925 bytes, namely 12582912 filler characters and 13 for the surrounding JSON. The first pause comes once the taker has at least 1048576 bytes. I then raise the limit to 3145728 and wake the reader, which leads to a second pause. The last limit is 16777216, past the end of the answer, so the taker does not hold back again. Two pauses matter because a reader that honours only its first wake-up would pass a test with a single one.

The size also matters in relation to kReplyReadBuffer, which is 4 MiB. At the first pause about 11 MiB are still to come, and at the second about 9 MiB, so in both cases more remains than the reply is meant to buffer. Resuming therefore has to drain the buffered part and also let the daemon write the rest. A 2 MiB answer could sit entirely in the buffer and would prove much less.

During each pause I record the body size, wait 200 ms and compare. This shows that the pause is real before the wake-up is sent. Without it, a reader that ignored holdsBack() could deliver everything and the final comparison would still succeed. The long quiet period stays in the existing test, where the question is what the sockets let through; here a short one is enough.

The wake-up runs in a std::thread that is joined at once. I raise the limit on the test's thread before starting it, and the reader's events cannot run while the test is blocked in join(), so PausingTaker needs no mutex. This does assume that the wake-up only posts work to the reader's thread and does not wait for it. That is probably so, since the header describes a timer and any calling thread, and a wake-up that blocked would be a fault in itself.

Once drained() arrives, the test checks passedOn() and compares the taker's body with what was sent. I parse both sides as JSON instead of comparing bytes, because the daemon is free to format its answer with different whitespace. The filler is one repeated character, so equality shows that no bytes of it are lost or duplicated and that the pieces with the JSON punctuation are in their places. Two swapped pieces of pure filler would go unnoticed, but a misplaced opening or closing piece would make the parse fail.

The destructor has its own promise: it takes the taker's wake-up back. The taker is shared, so it can outlive the reader, and a function left behind would then point at a destroyed object. The test pauses a 6 MiB answer at the default limit, checks that wakeUp is set, resets the reader and checks that wakeUp is empty. I do not call a stale function to see what happens, because that would be undefined behaviour when the check fails, whereas looking at the stored function gives a clear answer.

The existing test gains the checks that its setup already makes possible. It remembers taken before the quiet period and expects the same value afterwards, which says directly that the taker was given nothing more. A QSignalSpy on drained is empty before stop() and has a count of 1 right after it. The header says that drained() follows at once when reading is stopped, so I check immediately and do not wait.

As a contrast, take a reader that pauses properly but ignores its wake-up. Under the present checks the paused StuckTaker looks right, stop() sets isDrained(), and the test passes. Under the new ones the taker stays at its first pause of 1 MiB or a little more, and since the limit is now 3 MiB, the next runUntil returns false after a minute and the test fails with the last limit, 16777216, in its trace. With a working reader, the body grows past 3 MiB, pauses, and then completes. Nothing outside the tests has to change.

@@ -18,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace cirrodesk;
 
@@ -33,6 +36,18 @@
     void take(QByteArray piece) override { taken += piece.size(); }
     bool holdsBack() override { return taken > 0; }
     qsizetype taken = 0;
+};
+
+// Keeps what it is given, and holds back once it has `limit` bytes, until
+// the test raises the limit and calls the wake-up.
+class PausingTaker final : public RcBodyReader {
+public:
+    void take(QByteArray piece) override { body += piece; }
+    bool holdsBack() override { return body.size() >= limit; }
+    void setWakeUp(std::function<void()> wake) override { wakeUp = std::move(wake); }
+    QByteArray body;
+    qsizetype limit = qsizetype(1) << 20;
+    std::function<void()> wakeUp;
 };
 
 class ReplyBodyReaderTest : public ::testing::Test {
@@ -53,6 +68,22 @@
         return client.post(request, sent);
     }
 
+    // Waits until `reached` holds, a minute at most, in an event loop that
+    // does not sleep: the upload goes through this thread.
+    static bool runUntil(const std::function<bool()>& reached)
+    {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &reached] {
+            if (reached())
+                loop.quit();
+        });
+        look.start(5);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reached();
+    }
+
     test::RcloneDaemonFixture daemon;
     QNetworkAccessManager client;
     QByteArray sent;
@@ -67,27 +98,45 @@
     std::unique_ptr<QNetworkReply> reply(echo(kAnswer));
     const auto taker = std::make_shared<StuckTaker>();
     ReplyBodyReader reader(*reply, taker);
-    // Waited for in an event loop that does not sleep: the upload goes
-    // through this thread.
-    QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &taker] {
-        if (taker->taken > 0)
-            loop.quit();
-    });
-    look.start(5);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_GT(taker->taken, 0);
+    QSignalSpy drained(&reader, &ReplyBodyReader::drained);
+    ASSERT_TRUE(runUntil([&taker] { return taker->taken > 0; }));
+    const qsizetype taken = taker->taken;
     // quiet period: nothing more of the answer may come in, well past what
     // the sockets on both sides hold.
     QTest::qWait(3000);
     EXPECT_FALSE(reply->isFinished());
     EXPECT_LE(reply->bytesAvailable(), 2 * ReplyBodyReader::kReplyReadBuffer);
+    EXPECT_EQ(taker->taken, taken);
     EXPECT_FALSE(reader.isDrained());
+    EXPECT_TRUE(drained.isEmpty());
     reader.stop();
     EXPECT_TRUE(reader.isDrained());
+    EXPECT_EQ(drained.count(), 1);
     reply->abort();
+}
+
+// A taker that held back gets more of the answer after each wake-up, here
+// from another thread, until it has the whole of it in order.
+TEST_F(ReplyBodyReaderTest, ATakerThatHeldBackGetsTheRestOnceItWakesTheReader)
+{
+    std::unique_ptr<QNetworkReply> reply(echo(qsizetype(12) << 20));
+    const auto taker = std::make_shared<PausingTaker>();
+    ReplyBodyReader reader(*reply, taker);
+    QSignalSpy drained(&reader, &ReplyBodyReader::drained);
+    // The last limit is past the end of the answer.
+    for (const qsizetype next : { qsizetype(3) << 20, qsizetype(16) << 20 }) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(runUntil([&taker] { return taker->holdsBack(); }));
+        const qsizetype held = taker->body.size();
+        QTest::qWait(200);
+        EXPECT_EQ(taker->body.size(), held);
+        ASSERT_TRUE(taker->wakeUp);
+        taker->limit = next;
+        std::thread(taker->wakeUp).join();
+    }
+    ASSERT_TRUE(drained.wait(60000));
+    EXPECT_TRUE(reader.passedOn());
+    EXPECT_EQ(nlohmann::ordered_json::parse(taker->body.toStdString()), nlohmann::ordered_json::parse(sent.toStdString()));
 }
 
 // A body kept for the request (no taker, or an answer other than 200) comes
@@ -118,4 +167,18 @@
     EXPECT_FALSE(reader.takeBody().isEmpty());
 }
 
+// A reader that goes away while its taker holds back takes the wake-up back:
+// the taker may outlive it.
+TEST_F(ReplyBodyReaderTest, AReaderThatIsGoneLeavesItsTakerNoWakeUp)
+{
+    std::unique_ptr<QNetworkReply> reply(echo(qsizetype(6) << 20));
+    const auto taker = std::make_shared<PausingTaker>();
+    auto reader = std::make_unique<ReplyBodyReader>(*reply, taker);
+    ASSERT_TRUE(runUntil([&taker] { return taker->holdsBack(); }));
+    EXPECT_TRUE(taker->wakeUp);
+    reader.reset();
+    EXPECT_FALSE(taker->wakeUp);
+    reply->abort();
+}
+
 } // namespace
